A network switch is treated like any other refresh request today. If a REGISTER is still out at that moment, the refresh waits behind it. When that REGISTER is then lost with the old network, the account stays unregistered until its own retry time. A registration already reconnecting also carries the old network's long delays onto the new one.

Send such a lost REGISTER again at once, one time, unless a plain refresh request came in between, and restart the reconnect delays on a switch. A leftover immediate retry should not outlive recovery or a reported failure, and a stopped registration must not be sent again.

`forceRefresh` takes a `networkSwitch` argument, but the decisions below the opening checks do not use it. The caller in the network code passes `connectionLost` as false and `networkSwitch` as true, so a switch goes through the same branch as a host that merely wants a new expiry. That branch sets `mConnectionLost` to false and leaves `mReconnectDelay` as it was.

This matters most when a REGISTER is out. The refresh is then stored in `mPendingRefresh` and the function returns true, because the client refuses a refresh until the answer is in. After a switch, that answer may never come, since the request may have left over the network that is now gone. The stack then probably reports a local timeout or transport error, which reaches `onRequestRetry`. With `mConnectionLost` false and no `mReconnectDelay`, that function returns -1, and the account waits for its own retry time although the new network may work already.

An example shows it. A REGISTER is out, nothing is reconnecting, and `forceRefresh(false, 3600, true)` arrives. Under the present lines `mPendingRefresh` becomes 3600 and nothing else is remembered, so the loss of the REGISTER gives -1. Under the new lines the waiting branch also sets `mConnectionLost`, so the same loss gives 0 and the REGISTER goes out again immediately. Once it succeeds, `onSuccess` runs the stored refresh with 3600 as it does now.

The second weakness is the pace. Suppose `mReconnectDelay` is 16 when the switch comes and no REGISTER is out. The next loss doubles it to 32, which is `LastReconnectDelaySeconds`, so the account may sit idle for half a minute on a network where nothing has been tried yet. With the pace set back to 0 on a switch, the next loss gives `FirstReconnectDelaySeconds`, which is 1, and the doubling begins again. If a REGISTER is out at the switch, its loss first gives 0 and the one after it gives 1.

I reuse `mConnectionLost` instead of adding a member. Its effect in `onRequestRetry` is exactly what I need: one answer of 0, and the flag is cleared in the same step. That bounds the behaviour, because a REGISTER lost a second time falls through to the existing rules. Returning 0 whenever `mPendingRefresh` is set would look simpler, but that value stays set until a success, so an unreachable registrar would be asked in a tight loop.

I also considered passing the switch off as a full connection loss, which would start the paced reconnecting for every account. I decide against it because the pace also determines when the host hears of an unreachable registrar, through `startedReconnecting`. An account that was not reconnecting should keep its usual failure report after the single extra attempt. So I only restart a pace that already exists, by checking `mReconnectDelay` before setting it to 0.

The immediate retry is granted only where the refresh has to wait. When no REGISTER is out, the refresh goes to the client right away, after the switch, and its loss says something about the new network. Both new steps come after the `mEnded` check, so an ended registration still returns false without being marked by the switch, and the caller registers anew as before.

A plain refresh request that arrives after the switch still clears `mConnectionLost` at the top of `forceRefresh`. That is how such a request already treats a lost connection, and I leave it alone, so the immediate retry is then given up. I put a comment there, since the flag now serves switches as well. A second switch clears the flag in the same place but sets it again in the waiting branch, so repeated switches do no harm.

The flag must not outlive its reason. At present neither `onSuccess` nor `onFailure` touches it, so a mark whose REGISTER is answered after all would hand an immediate retry to some unrelated REGISTER much later. I clear it in `onSuccess` when no refresh is waiting. If one is waiting, it goes out at the end of that function and may be lost for the same reason, so it keeps the retry. In `onFailure` I clear it always, because the registration has then failed and the account's retry time takes over. Both rules apply to marks left by a lost connection too, which is a small visible difference there.

A stopped registration needs care as well. If `stop` is called before the first answer, there may be no handle to drop the client with, so a later loss can still reach `onRequestRetry`. Answering 0 there would send a fresh REGISTER for an account that is to be dropped without an un-REGISTER, and a success would leave a binding behind. Returning -1 when `mStopped` is set avoids this for switches and lost connections alike. The failure should then lead to `finishEnded` through `onFailure`, where `mEnded` is checked.

The remaining rules of `onRequestRetry` stay in their order: the flag is looked at first, then an absent `mReconnectDelay` means -1, and then the delay doubles. The flow is still taken from the response before any of this, including for a stopped registration. The comment on the pace constants has to mention the restart, because it describes the doubling as if it only ever ran forward.

Tests should cover a switch while a REGISTER is out, with that REGISTER lost. They should expect one immediate resend, then an ordinary failure if the resend is lost too, and the stored expiry on the refresh after a success. Another should switch in the middle of reconnecting and expect a delay of 1 and then 2, given an account retry time above those values. Two more should check that a loss after full recovery gets no immediate retry without a new cause, and that a registration stopped before its first answer sends no further REGISTER.

@@ -22,7 +22,9 @@
 
 // Pace of the REGISTERs while the registrar of a broken connection cannot be
 // reached: doubling from one second, so that a restarted registrar hears from
-// us within seconds, and never past the account's own retry time.
+// us within seconds, and never past the account's own retry time. A network
+// switch starts the doubling over: the failures before it tell nothing about
+// reaching the registrar from the new network.
 constexpr int FirstReconnectDelaySeconds = 1;
 constexpr int LastReconnectDelaySeconds = 32;
 
@@ -83,6 +85,8 @@
    // registrar that drops each new connection is not asked at once each time.
    if (!connectionLost)
    {
+      // Drops the retry at once that an earlier loss or switch asked for; a
+      // switch asks for it anew below.
       mConnectionLost = false;
    }
    else if (!mReconnectDelay)
@@ -92,12 +96,23 @@
    }
    // An ended binding is on its way out: the caller registers anew.
    if (mEnded) return false;
+   // The delay reached so far belongs to the old network: a reconnecting
+   // registration begins again with the shortest one.
+   if (networkSwitch && mReconnectDelay) mReconnectDelay = 0;
    // While a REGISTER is out the client refuses a refresh, so it runs once
    // the answer is in. Before the first answer a second registration beside
    // this one would leave it bound and refreshed for ever.
    if (!mAnswered || requestOut())
    {
       if (!mPendingRefresh || expires != 0) mPendingRefresh = expires;
+      // That REGISTER may have left over the network now gone. If it is lost,
+      // onRequestRetry has it sent again at once, over the new network,
+      // instead of leaving the account to its own retry time.
+      if (networkSwitch)
+      {
+         mConnectionLost = true;
+         ORVN_STACK_LOG(Orvane::LogLevel::Info, "Network switched with a REGISTER out, sent again at once if lost");
+      }
       return true;
    }
    if (!mHandle.isValid()) return false;
@@ -170,6 +185,10 @@
 {
    mAnswered = true;
    mRegistered = true;
+   // The registrar is reached, so a later loss gets no retry at once from
+   // this one. A refresh that waited goes out below and may be lost for the
+   // same reason as the REGISTER before it: it keeps the retry.
+   if (!mPendingRefresh) mConnectionLost = false;
    mReconnectDelay.reset();
    mLossReported = false;
    mLastSuccessMs = mUserAgent.nowMs();
@@ -188,6 +207,8 @@
    mAnswered = true;
    mReconnectDelay.reset();
    mLossReported = false;
+   // From here on the account's retry time paces the REGISTERs.
+   mConnectionLost = false;
    // A refresh still waiting runs after the success of a retry.
    mFlow = response.getSource();
    if (mEnded)
@@ -207,11 +228,17 @@
 int UserAgentRegistration::onRequestRetry(resip::ClientRegistrationHandle, int, const resip::SipMessage& response)
 {
    mFlow = response.getSource();
+   // Stopped before its first answer: a REGISTER sent again could still bind
+   // the account, and nothing would remove that binding.
+   if (mStopped) return -1;
+   // After a lost connection or a network switch the first loss says little
+   // about the registrar: once more at once, and only once.
    if (mConnectionLost)
    {
       mConnectionLost = false;
       return 0;
    }
+   // Not reconnecting: an ordinary failure.
    if (!mReconnectDelay) return -1;
    const int delay = *mReconnectDelay == 0 ? FirstReconnectDelaySeconds : *mReconnectDelay * 2;
    const auto profile = mUserAgent.getConversationProfile(mAccount);
